The Moog ladder's stage zero, gain scale and feedback range are written out by hand in the audio recurrence, and again in the code that works out its peak gain and whether it rings on. Nothing ties the copies together. If one is retuned and another is missed, a feedback loop is told a gain that the filter does not have. The audio and the analysis should take these values from a single definition, and the recurrence of the stages should be stated once. The sound and the reported gains must stay as they are.

The ladder exists twice in this code: once as `Tick`, which makes the sound, and once as `TMoogForm`, which says how large the gain of that sound can get. Both start from the same facts. A stage has `b = f - 1.0` and `g = f * 0.7692307692307693`, its zero is set by 0.3, and the feedback reaches 4.2. Today each of these facts is typed wherever it is needed.

The stage coefficients are computed in `Tick`, in `Characteristic` and in `Peak`, each time with the full literal. The 0.3 stands in both loops of `Tick`, as `ZPlus(0.3)` and `ZPlus(-0.3)` in `Characteristic`, and in a disguised form in `Peak`, where it has become 1.3 and 0.7. A search for 0.3 does not find those last two. The 4.2 is in `UpdateCoefficients` and again as `kLargestFeedback`.

The danger is silent disagreement. Suppose somebody retunes the zero to 0.25 in the two loops of `Tick` and stops there. With `f` at 0.5, `g` is about 0.3846, and a stage's gain at 0 Hz becomes 0.3846 * 1.25 / 0.5, about 0.96. `Peak` still computes 0.3846 * 1.3 / 0.5, which is 1. The code compiles, the filter plays, and the gain reported to a loop belongs to a different filter. The ringing test would be just as wrong.

The feedback range has a quieter failure. The peak table spans feedbacks from 0 to `Form::kLargestFeedback`, and a setting outside its grid is searched directly. If only the factor in `UpdateCoefficients` grew, the highest resonances would fall off the grid. A modulated cutoff would then pay for a full search whenever it moved, which is exactly what the table is there to avoid.

So I want one definition of the stage that both sides read. I put `kFullFeedback`, `kStageZero` and `kStageScale` at the top of the file, with a small `TLadderStage` holding `b` and `g` and a function `StageAt` that derives them from `f`. `UpdateCoefficients` and `kLargestFeedback` both take `kFullFeedback`, so the table covers the whole range by construction for a `Resonance` of up to 1.

The scale is meant to be 1 / (1 + 0.3), which gives each stage unit gain at 0 Hz. Computing it from `kStageZero` is tempting, but the quotient may round to a neighbour of the present literal, and that would move the last bit of every output sample. I keep the literal and add a `static_assert` that its product with `1.0 + kStageZero` is 1 to within 1e-15. Changing the zero without the scale then fails to compile.

The recurrence is also written twice inside `Tick`. The first loop multiplies by the gain at the end of each pass, having scaled its input beforehand, while the second multiplies at the start. Unrolled, both do the same thing: scale the signal, add the held value, and store `0.3 * scaled - b * output` for later. The first loop's last product is never used. A single `HalfStep` can therefore serve both, taking the stage coefficients, the array it reads and the array it writes.

The two calls differ only in their arguments. The first gets the mean of this and the previous input less `fb`, with averaged coefficients, and goes from `s` to `z`. The second gets `x - k * HeldFeedback(middle)` with the current coefficients, and goes from `z` to `w`. The present second loop also saves each `w[i]` into `s[i]` before overwriting it, so I copy all of `w` into `s` ahead of the second call. That is equivalent, because the second half-step never reads `s`.

A worked sample confirms this. Take cleared state, `f` at 0.5, `k` at 0 and an input of 1. The averages are -0.25 and about 0.1923, so the present first loop starts with `t` near 0.09615 and leaves `z[0]` near 0.05288. The second loop's first stage gives 0.3846 + 0.05288 = 0.4375 and leaves `w[0]` near 0.3341. `HalfStep` forms the same products and sums in the same order and arrives at the same numbers. The halved averages on the first sample after a reset come from `b_prev` and `g_prev` being zero. That is audible behaviour, so I leave it alone.

On the analysis side, the comment above `TMoogForm` already describes two chains of four equal sections, the low-pass and its mirror. I give that a type, `TSectionChain`, with a zero, a pole and a gain. It can return its response at an offset `e`, or its zeros and poles as polynomials. `LowPassChain` and `MirrorChain` build the two from `StageAt`, the mirror simply negating the zero and the pole. `Characteristic` and `Peak` then take their factors from the same pair of objects.

The response must stay in terms of `e`, because near 0 Hz the sum `e + (1 + c)` keeps digits that `z + c` loses. `Response` therefore groups `1.0 + Zero` and `1.0 + Pole` before adding `e`. In double precision 1.0 + 0.3 rounds to the literal 1.3, and 1.0 - 0.3 rounds to the literal 0.7, so the numerators keep their values. Adding a negated `b` is the same operation as the present `1.0 - b`. The formulas that combine the two chains do not change.

I considered deriving the gain numerically by running `Tick` on an impulse, which would remove the second description altogether. It would be slow, and it would struggle with narrow resonances and with telling whether the ladder rings on. Sharing the coefficients keeps the closed response and removes the part that can drift. The class interface needs no change, since everything new is internal to this file.

A test should pin the samples of `Tick` exactly for a steady and for a moving cutoff, including an input loud enough to bend `HeldFeedback`. A second useful check compares the steady response of `Tick`, measured from an impulse small enough to stay linear, with `PeakGain` at a few resonances below ringing. That one guards the agreement this work is about. At 0 Hz with `f` at 0.5, the low-pass section should give 1 and the mirror about 0.18, before the fourth power.

@@ -13,6 +13,37 @@
 
 // The denormal-operand flag of the SSE status register.
 constexpr unsigned kDenormalFlag = 0x0002;
+
+// The feedback k at a Resonance of 1.
+constexpr double kFullFeedback = 4.2;
+
+// The zero of every stage, and the scale from f to a stage's gain: 1 / (1 + kStageZero), which
+// gives each stage unit gain at 0 Hz.
+constexpr double kStageZero = 0.3;
+constexpr double kStageScale = 0.7692307692307693;
+static_assert(kStageScale * (1.0 + kStageZero) > 1.0 - 1e-15 &&
+              kStageScale * (1.0 + kStageZero) < 1.0 + 1e-15);
+
+// The coefficients of the four equal stages, each g (z + kStageZero) / (z + b).
+struct TLadderStage {
+    double b;
+    double g;
+};
+
+constexpr TLadderStage StageAt(double f) {
+    return {f - 1.0, f * kStageScale};
+}
+
+// One half-step: Signal through the four stages, each adding what Held keeps for it and leaving
+// in Next what it carries on.
+double HalfStep(double Signal, const TLadderStage& Stage, const double (&Held)[4], double (&Next)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const double scaled = Stage.g * Signal;
+        Signal = scaled + Held[i];
+        Next[i] = kStageZero * scaled - Stage.b * Signal;
+    }
+    return Signal;
+}
 
 // The ladder's feedback as it is up to full scale, and beyond it bent smoothly towards at most
 // twice that: the stages alone are stable, so a held feedback keeps a resonance past the edge of
@@ -32,7 +63,7 @@
 }
 
 void TMoogFilter::UpdateCoefficients() {
-    k = Resonance * 4.2;
+    k = Resonance * kFullFeedback;
     double hz = std::min(Cutoff, 16384.0) * (1.0 / 16384.0) * MaxFreq * NyquistScale();
     LimitDouble(hz, 10.0, MaxFreq);
     f = hz * HalfRadPerHz;
@@ -47,36 +78,47 @@
 }
 
 double TMoogFilter::Tick(double x) {
-    const double b = f - 1.0;
-    const double g = f * 0.7692307692307693;
-    const double bAvg = (b + b_prev) * 0.5;
-    const double gAvg = (g + g_prev) * 0.5;
-    b_prev = b;
-    g_prev = g;
+    const TLadderStage stage = StageAt(f);
+    const TLadderStage average = {(stage.b + b_prev) * 0.5, (stage.g + g_prev) * 0.5};
+    b_prev = stage.b;
+    g_prev = stage.g;
     // First half-step, from the mean of this and the previous input.
-    double t = ((x + x_prev) * 0.5 - fb) * gAvg;
-    double y = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        y = t + s[i];
-        z[i] = 0.3 * t - bAvg * y;
-        t = gAvg * y;
-    }
-    // Second half-step, from this input.
-    double j = x - k * HeldFeedback(y);
-    for (int i = 0; i < 4; ++i) {
-        const double l = g * j;
-        j = l + z[i];
-        s[i] = w[i];
-        w[i] = 0.3 * l - b * j;
-    }
-    fb = k * HeldFeedback(j);
+    const double middle = HalfStep((x + x_prev) * 0.5 - fb, average, s, z);
+    // Second half-step, from this input; s keeps the w it replaces.
+    std::copy(std::begin(w), std::end(w), std::begin(s));
+    const double y = HalfStep(x - k * HeldFeedback(middle), stage, z, w);
+    fb = k * HeldFeedback(y);
     x_prev = x;
-    return j;
+    return y;
 }
 
 namespace {
 
 using TComplex = std::complex<double>;
+
+// Four equal first-order sections in a row, each Gain (z + Zero) / (z + Pole).
+struct TSectionChain {
+    double Zero;
+    double Pole;
+    double Gain;
+
+    // The response of all four at z = 1 + e.
+    TComplex Response(TComplex e) const {
+        return FourthPower(Gain * ((1.0 + Zero) + e) / ((1.0 + Pole) + e));
+    }
+    TBilinearPolynomial<5> Zeros() const { return PolyPower<4>(ZPlus(Zero)); }
+    TBilinearPolynomial<5> Poles() const { return PolyPower<4>(ZPlus(Pole)); }
+};
+
+// The chains of A and of B, its mirror (see TMoogForm), from the stages that Tick runs.
+TSectionChain LowPassChain(double f) {
+    const TLadderStage stage = StageAt(f);
+    return {kStageZero, stage.b, stage.g};
+}
+TSectionChain MirrorChain(double f) {
+    const TLadderStage stage = StageAt(f);
+    return {-kStageZero, -stage.b, stage.g};
+}
 
 // With a steady cutoff the stages' two half-steps part into two chains of four first-order
 // sections: A = g (z + 0.3) / (z + b), the low-pass, and B = g (z - 0.3) / (z - b), its mirror at
@@ -88,17 +130,17 @@
     // f from 10 Hz at the highest rates up to a quarter of the rate.
     static constexpr double kLowestFrequency = 1e-5;
     static constexpr double kHighestFrequency = 0.7854;
-    static constexpr double kLargestFeedback = 4.2;
+    static constexpr double kLargestFeedback = kFullFeedback;
 
     // The denominator times the sections' own and z^9: z (z + b)^4 (z - b)^4 + k g^4 (z + 1)
     // ((z + 0.3)^4 (z - b)^4 - (z - 0.3)^4 (z + b)^4) / 2 - k^2 g^8 (z + 0.3)^4 (z - 0.3)^4.
     static TBilinearPolynomial<10> Characteristic(double f, double k) {
-        const double b = f - 1.0;
-        const double g = f * 0.7692307692307693;
-        const auto lowPoles = PolyPower<4>(ZPlus(b));
-        const auto highPoles = PolyPower<4>(ZPlus(-b));
-        const auto lowZeros = PolyPower<4>(ZPlus(0.3));
-        const auto highZeros = PolyPower<4>(ZPlus(-0.3));
+        const TSectionChain low = LowPassChain(f), high = MirrorChain(f);
+        const double g = low.Gain;
+        const auto lowPoles = low.Poles();
+        const auto highPoles = high.Poles();
+        const auto lowZeros = low.Zeros();
+        const auto highZeros = high.Zeros();
         const double g4 = g * g * g * g;
         const auto crossed = PolyProduct(
             ZPlus(1.0), PolyDifference(PolyProduct(lowZeros, highPoles), PolyProduct(highZeros, lowPoles)));
@@ -109,12 +151,11 @@
     }
 
     static double Peak(double f, double k) {
-        const double b = f - 1.0;
-        const double g = f * 0.7692307692307693;
-        const auto response = [b, g, k](TComplex e) {
+        const TSectionChain low = LowPassChain(f), high = MirrorChain(f);
+        const auto response = [low, high, k](TComplex e) {
             const TComplex v = 1.0 / (1.0 + e);
-            const TComplex a4 = FourthPower(g * (1.3 + e) / ((1.0 + b) + e));
-            const TComplex b4 = FourthPower(g * (0.7 + e) / ((1.0 - b) + e));
+            const TComplex a4 = low.Response(e);
+            const TComplex b4 = high.Response(e);
             const TComplex sum = 0.5 * (a4 + b4), difference = 0.5 * (a4 - b4), mean = 0.5 * (1.0 + v);
             const TComplex numerator = (1.0 + k * v * difference) * (difference * 0.5 * (2.0 + e) + sum) -
                                        k * sum * (sum * mean + v * difference);
